The platform tests check text conversion mostly from bytes to wide units and barely in the other direction. WideCharToMultiByte is not exercised at all, the UTF-8 table is only decoded, and a wide euro sign is tried against Latin-1 but not against Windows-1252. The split of a file time into its two 32-bit halves is not pinned either. An encoder or a time split could therefore go wrong while the tests still pass. Please cover these reverse conversions with literal expected values, including misplaced surrogates, byte counts, short buffers and times before 1970. The platform code itself should not change.

The tests here compare against literal numbers and bytes, which is the right idea, but the literals sit mostly on one side. The table in Utf8Conversions holds UTF-8 input and the expected wide text, and its loop calls only utf8ToStdWide. MultiByteToWideChar gets checks for a short buffer and for an unknown code page. Its counterpart WideCharToMultiByte, which the same header declares with the same contract, is not called by any test.

The consequence is easy to see with the two-byte character U+00E9. The row with "\xC3\xA9" proves that these bytes decode to one unit of value 0xE9. If the encoder produced the wrong bytes for 0xE9, that row would still pass, because nothing in the loop encodes. With the reverse check, stdWideToUtf8 receives the unit 0xE9 and must answer "\xC3\xA9", so a wrong lead or continuation byte fails on the row it belongs to.

The simplest way to do this would be to encode the wide text and compare the result with c.utf8. That works only for the valid rows. The over-long input "\xC0\xAF" decodes to two U+FFFD, and encoding those gives "\xEF\xBF\xBD\xEF\xBF\xBD", not the two bytes that went in. I therefore give each row a third value, back, with the bytes expected from the wide text. For valid rows it repeats the input, and for malformed rows it spells out the replacement characters.

I prefer this to a boolean that marks a row as reversible. A flag would skip the malformed rows on the way back, and those are the rows where the outcome is least obvious. The truncated row shows it well: "a\xE2\x82" becomes the letter a and one U+FFFD, and the way back gives "a\xEF\xBF\xBD". Writing the bytes out also keeps the expected value independent of the functions under test.

The table has another gap that matters more once it runs both ways. Its valid rows take one, two and four bytes, so no valid three-byte sequence is present. I add the euro sign, "\xE2\x82\xAC" for 0x20AC. I also add 0x10FFFF as "\xF4\x8F\xBF\xBF", because the table already rejects "\xF4\x90\x80\x80" as above that limit. With both rows, the boundary is held from either side.

For surrogates, the present checks cover a proper pair and a lone 0xD800, which is a high surrogate. An encoder that looked only for high surrogates could write a lone low one as a three-byte sequence, and these checks would not notice. I add a lone 0xDE00, which must give "\xEF\xBF\xBD". I also add the pair in the wrong order, 0xDE00 and then 0xD83D, which must give two replacement characters because the header joins only a high and a low surrogate in consecutive units.

One more surrogate case concerns what follows an unpaired high surrogate. For 0xD83D followed by the letter a, the encoder must replace the first unit and keep the second. A joining loop that advances two units as soon as it meets a high surrogate would swallow the letter. The expected literal has to be written as two adjacent strings, since a hexadecimal escape in C++ would otherwise take the a as another digit.

In the single-byte pages, 0x20AC is already encoded to Latin-1 and gives "?". That alone does not separate an encoder that knows its tables from one that answers a question mark for anything above ASCII. Encoding the same unit to Windows-1252 must give "\x80", which is the reverse of the decode check just above it. Encoding 0xE9 to Latin-1 must give "\xE9", so the fallback is shown to apply only where the page has no byte.

WideCharToMultiByte gets its own test because its counts are bytes, not wide units. For the letter h, the unit 0xE9 and a terminator, with a source length of -1, the UTF-8 count is 1 + 2 + 1 = 4, while the Latin-1 count is 3. An implementation that returned the number of source units would answer 3 for both, and only the UTF-8 check would expose it. CP_ACP must also answer 4, because the header declares the ANSI code page of this platform to be UTF-8. With an explicit length of 2, the terminator is not part of the source, so the UTF-8 count is 3.

The buffer cases follow the existing ones for the opposite call. A buffer of exactly 4 bytes must succeed and hold the terminated text. A length of 3 has room for the characters but not for the terminator, so the answer must be 0, and the unknown code page 12345 must give 0 too. I use ASSERT_EQ for the successful write, since comparing buf as a string makes no sense if the call has not filled it.

The file-time check of 1700000000.5 goes from Unix time to FILETIME and back, so it cannot see halves that are swapped consistently in both directions. I split 0x0123456789ABCDEF with fileTimeFromUInt64 and expect 0x01234567 in dwHighDateTime and 0x89ABCDEF in dwLowDateTime, then join them again. The header also says that unixFromFileTime may be negative, so tick 0 must give -11644473600 seconds, and that number of seconds must lead back to tick 0. An unsigned subtraction in the implementation would turn this into a huge positive value.

All the expectations follow from the headers' stated contracts or from the encodings themselves, and the existing checks stay in place. I leave out wide input that is neither a surrogate nor a valid code point, because the header does not say what becomes of it. The opening comment should mention that text and file times are converted both ways, so that whoever adds a row knows to fill in both sides.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conversions beneath a Win32-style layer on a POSIX system: error codes, counted
  * strings, clocks, text encodings and folder lookup. Expected results are literal numbers or byte
- * sequences, so a changed constant shows up directly. The tests are independent, though the folder
+ * sequences, so a changed constant shows up directly. Text and file times are converted both ways,
+ * so an error in one direction alone shows up too. The tests are independent, though the folder
  * test alters TMPDIR for the whole process and must put it back.
  */
 #include "platform/com/ComTypes.h"
@@ -48,6 +49,19 @@
     EXPECT_GT(unixFromFileTime(now), 1.7e9);
 }
 
+TEST(Clock, FileTimeHalvesSplitAndJoin)
+{
+    // The bytes all differ, so halves that are swapped or cut short cannot pass.
+    const FILETIME split = fileTimeFromUInt64(0x0123456789ABCDEFULL);
+    EXPECT_EQ(split.dwHighDateTime, 0x01234567u);
+    EXPECT_EQ(split.dwLowDateTime, 0x89ABCDEFu);
+    EXPECT_EQ(fileTimeToUInt64(split), 0x0123456789ABCDEFULL);
+
+    // Tick 0 is the start of 1601, which lies before 1970 and so is negative in Unix time.
+    EXPECT_DOUBLE_EQ(unixFromFileTime(fileTimeFromUInt64(0)), -11644473600.0);
+    EXPECT_EQ(fileTimeToUInt64(fileTimeFromUnix(-11644473600)), 0u);
+}
+
 TEST(Clock, CounterIsMonotonic)
 {
     int64_t a = 0, b = 0, f = 0;
@@ -63,20 +77,28 @@
     struct Case {
         const char* utf8;
         std::wstring wide;
+        const char* back; // wide encoded again; differs from utf8 where bytes were rejected
     };
     // Each rejected byte yields one U+FFFD, so ED A0 80 gives three. A cut-off but so far valid
     // prefix such as E2 82 gives a single one.
     const Case cases[] = {
-        {"abc", L"abc"},
-        {"\xC3\xA9", std::wstring(1, wchar_t(0xE9))},
-        {"\xF0\x9F\x98\x80", std::wstring(1, wchar_t(0x1F600))},
-        {"\xC0\xAF", std::wstring(2, wchar_t(0xFFFD))},          // over-long
-        {"\xED\xA0\x80", std::wstring(3, wchar_t(0xFFFD))},      // surrogate
-        {"\xF4\x90\x80\x80", std::wstring(4, wchar_t(0xFFFD))}, // above U+10FFFF
-        {"a\xE2\x82", L"a" + std::wstring(1, wchar_t(0xFFFD))},  // truncated
+        {"abc", L"abc", "abc"},
+        {"\xC3\xA9", std::wstring(1, wchar_t(0xE9)), "\xC3\xA9"},
+        {"\xE2\x82\xAC", std::wstring(1, wchar_t(0x20AC)), "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", std::wstring(1, wchar_t(0x1F600)), "\xF0\x9F\x98\x80"},
+        {"\xF4\x8F\xBF\xBF", std::wstring(1, wchar_t(0x10FFFF)), "\xF4\x8F\xBF\xBF"},
+        {"\xC0\xAF", std::wstring(2, wchar_t(0xFFFD)), // over-long
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xED\xA0\x80", std::wstring(3, wchar_t(0xFFFD)), // surrogate
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF4\x90\x80\x80", std::wstring(4, wchar_t(0xFFFD)), // above U+10FFFF
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a\xE2\x82", L"a" + std::wstring(1, wchar_t(0xFFFD)), "a\xEF\xBF\xBD"}, // truncated
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(utf8ToStdWide(c.utf8), c.wide) << c.utf8;
+        EXPECT_EQ(stdWideToUtf8(c.wide), c.back) << c.utf8;
+    }
 }
 
 TEST(CodePage, SurrogatePairsFromSixteenBitSourcesJoin)
@@ -86,6 +108,14 @@
     const std::wstring pair = {wchar_t(0xD83D), wchar_t(0xDE00)};
     EXPECT_EQ(stdWideToUtf8(pair), "\xF0\x9F\x98\x80");
     EXPECT_EQ(stdWideToUtf8(std::wstring(1, wchar_t(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(stdWideToUtf8(std::wstring(1, wchar_t(0xDE00))), "\xEF\xBF\xBD");
+
+    // Low before high is no pair, so each unit is replaced by itself.
+    const std::wstring reversed = {wchar_t(0xDE00), wchar_t(0xD83D)};
+    EXPECT_EQ(stdWideToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The unit after an unpaired high surrogate must survive.
+    const std::wstring unpaired = {wchar_t(0xD83D), L'a'};
+    EXPECT_EQ(stdWideToUtf8(unpaired), "\xEF\xBF\xBD" "a");
 }
 
 TEST(CodePage, SingleBytePagesAndWindowsShapes)
@@ -93,6 +123,9 @@
     EXPECT_EQ(codePageToWide(CP_LATIN1, "\xE9"), std::wstring(1, wchar_t(0xE9)));
     EXPECT_EQ(codePageToWide(CP_WINDOWS_1252, "\x80"), std::wstring(1, wchar_t(0x20AC)));
     EXPECT_EQ(wideToCodePage(CP_LATIN1, std::wstring(1, wchar_t(0x20AC))), "?");
+    // Units that do have a byte in the page keep it.
+    EXPECT_EQ(wideToCodePage(CP_LATIN1, std::wstring(1, wchar_t(0xE9))), "\xE9");
+    EXPECT_EQ(wideToCodePage(CP_WINDOWS_1252, std::wstring(1, wchar_t(0x20AC))), "\x80");
 
     const int needed = MultiByteToWideChar(CP_UTF8, "h\xC3\xA9", -1, nullptr, 0);
     EXPECT_EQ(needed, 3); // two characters and the terminator
@@ -102,6 +135,25 @@
     // Two units cannot hold three, so the call reports 0 instead of a shortened count.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, "h\xC3\xA9", -1, buf, 2), 0);
     EXPECT_EQ(MultiByteToWideChar(12345, "x", 1, buf, 3), 0);
+}
+
+TEST(CodePage, WideCharToMultiByteCountsBytes)
+{
+    const wchar_t text[] = {L'h', wchar_t(0xE9), 0};
+    // U+00E9 takes two bytes in UTF-8 and one in Latin-1. Length -1 counts the terminator too.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, text, -1, nullptr, 0), 4);
+    EXPECT_EQ(WideCharToMultiByte(CP_LATIN1, text, -1, nullptr, 0), 3);
+    // The ANSI code page is UTF-8 here.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, text, -1, nullptr, 0), 4);
+    // An explicit length of two leaves the terminator out.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, text, 2, nullptr, 0), 3);
+
+    char buf[4];
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, text, -1, buf, 4), 4);
+    EXPECT_STREQ(buf, "h\xC3\xA9");
+    // Three bytes hold the characters but not the terminator.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, text, -1, buf, 3), 0);
+    EXPECT_EQ(WideCharToMultiByte(12345, text, -1, buf, 4), 0);
 }
 
 TEST(KnownFolders, FollowTheEnvironment)
